Settings that hold a time take only a bare number of seconds. Someone who wants a day and a half has to work out 129600 and then recognise it again later, and a value such as 15m is refused. Such settings should also take a time written with units: days, hours, minutes and seconds as d, h, m and s, alone or combined from the largest to the smallest, as in 1h30m. Bare seconds must keep working, and the same limits must apply to both forms. The refusal should mention the units and give the limits in them too.

TakeSeconds reads its value with a single call to WholeNumber, checks it against min and max in seconds, and stores the result multiplied by 1000. The only form it takes is therefore a bare count of seconds. That is exact, but it is awkward for long times, because 604800 does not look like a week to most readers, and a slip of one digit in such a number is easy to miss.

Take bounds of 60 and 604800 as an example. Today 5400 is stored as 5400000, while 1h30m is refused with "takes a whole number of seconds from 60 to 604800". The person who wrote 1h30m meant something unambiguous and has to do the arithmetic by hand. With the new lines both texts store 5400000.

The obvious shortcut would be to teach WholeNumber about units, but that is the wrong place. The companion program uses WholeNumber for a count and for a quality of service, and the broker keys use it with the bounds 1 and 65535, which look like a port. None of those should start to accept 2h. The meaning "this is a time" exists in TakeSeconds, so the new form belongs there, with its helpers kept in the unnamed namespace. The signature of TakeSeconds stays as it is, so the table setters that probably call it need no change.

I keep the WholeNumber call first and try the units only when it gives nothing. Every text that is accepted today then takes the same path and gives the same milliseconds. A bare number outside the bounds also reaches the second attempt, but it has no unit letter, so unitSeconds finds nothing in it and it is still refused.

The units sit in a small table, ordered from the day down to the second, and unitSeconds walks that table once. At each unit it looks at the digits at the current position and at the letter behind them. If the letter belongs to this unit, the part is added and the position moves on; otherwise the next smaller unit gets its turn. This one pass gives the ordering rule without extra bookkeeping: 1h30m is read completely, while 30m1h leaves 1h unread and is refused, and so does a repeated unit such as 1h1h. I prefer that strictness because a time in an odd order is more likely a typing mistake than an intention.

A few malformed texts deserve a look. In 1h30 the last number has no unit, so text is left over and the value is refused instead of guessing minutes. In 500ms the m is taken as minutes if the bounds allow 500 of them, but then the s stands without digits, WholeNumber gets an empty text, and the whole value is refused. That matters, because reading milliseconds as minutes would be a bad surprise. The letters are lower case only, and blanks between the parts are not accepted, which keeps the rule short enough to state in one sentence.

Overflow needs care, since a count of days is multiplied by 86400. I do not multiply first and check later. Each count is read with an upper bound of (max - total) / unit.seconds, so a part that would push the sum past max is refused before the multiplication. With the maximum of 604800, 7d is allowed because the quotient is 7, and 8d is refused. For 7d1s the room left after the days is 0, so the single second is refused as well. The lower bound can only be judged on the full sum, so it is checked at the end: 59s fails against 60, while 1m passes.

The refusal has to change too, otherwise nobody would learn of the new form from it, and someone who wrote 8d would have to convert 604800 to see why it failed. I keep the present sentence as the beginning and continue it with the units and the same two limits written by timeText. For the example bounds the addition ends in "from 1m to 7d". A limit of zero is written as 0s, since leaving out every empty unit would otherwise give an empty text. A test that compares the whole refusal text literally would need a check, but the wording up to the second bound is untouched.

Tests should pin down that 90 and 1m30s both give 90000, that 1h30m gives 5400000, and that both ends of the range are accepted in units while 59s and 8d are refused for the bounds 60 and 604800. They should also cover the refused shapes 30m1h, 1h30, 500ms, a lone m and an empty text, and confirm that a refusal leaves *intoMs at its earlier value, since the store comes after the check.

One more useful check is that the limits named in a refusal can be typed back as values. timeText writes its parts from the same table and in the same order in which unitSeconds reads them, so 129600 becomes 1d12h and reads back as 129600. The comment at the top of the file lists what single values are turned into, so I add times to that list.

@@ -1,5 +1,5 @@
 /*
- * Turns configuration text into checked lines, and single values into numbers, flags, paths and
+ * Turns configuration text into checked lines, and single values into numbers, times, flags, paths and
  * names. ReadKeyFile judges only the syntax and the section names and stops at the first fault;
  * what a key means is decided later by TakeKeyLines, whose table setters can use the Take
  * functions here. Those return an empty text for success, while the functions that read files
@@ -22,6 +22,13 @@
 // The bounds on what is read whole: a configuration, a password.
 constexpr qint64 kConfigBytes = 1 << 20;
 constexpr qint64 kPasswordBytes = 4096;
+
+// The units of a time such as 1h30m, the largest first: reading and writing both rely on the order.
+struct TimeUnit {
+    char16_t letter;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
 
 // The value of "key = value  ; comment": a double-quoted value is taken as it stands.
 QString valueOf(QString raw) {
@@ -36,6 +43,40 @@
     for (qsizetype i = 1; i < raw.size(); ++i)
         if ((raw[i] == u';' || raw[i] == u'#') && raw[i - 1].isSpace()) return raw.left(i).trimmed();
     return raw;
+}
+
+// The seconds of a time with units, "15m" or "1h30m", when they lie from min to max (neither is
+// negative). Each unit stands at most once and the larger before the smaller; a number without a
+// unit is not taken here.
+std::optional<long long> unitSeconds(const QString& text, long long min, long long max) {
+    long long total = 0;
+    qsizetype at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+        // Another letter may belong to a smaller unit, so the same digits are looked at again.
+        if (end == text.size() || text[end] != unit.letter) continue;
+        // Bounded by the room left below max, so the product cannot overflow.
+        const std::optional<long long> count =
+            WholeNumber(text.mid(at, end - at), 0, (max - total) / unit.seconds);
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        at = end + 1;
+    }
+    // Text left over is an unknown unit, a wrong order or a number without its unit.
+    if (at == 0 || at < text.size() || total < min) return std::nullopt;
+    return total;
+}
+
+// Seconds as unitSeconds reads them: 5400 gives 1h30m, and 0 gives 0s.
+QString timeText(long long seconds) {
+    QString text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds < unit.seconds) continue;
+        text += QString::number(seconds / unit.seconds) + QChar(unit.letter);
+        seconds %= unit.seconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0s") : text;
 }
 } // namespace
 
@@ -158,9 +199,16 @@
 }
 
 QString TakeSeconds(const QString& value, long long min, long long max, std::int64_t* intoMs) {
-    // The bounds are in seconds but the result is in milliseconds: 90 is stored as 90000.
-    const std::optional<long long> n = WholeNumber(value, min, max);
-    if (!n) return QStringLiteral("takes a whole number of seconds from %1 to %2").arg(min).arg(max);
+    // The bounds are in seconds but the result is in milliseconds: 90 and 1m30s are both stored as
+    // 90000.
+    std::optional<long long> n = WholeNumber(value, min, max);
+    if (!n) n = unitSeconds(value, min, max);
+    if (!n)
+        return QStringLiteral("takes a whole number of seconds from %1 to %2, "
+                              "or a time with units (d, h, m, s) from %3 to %4")
+            .arg(min)
+            .arg(max)
+            .arg(timeText(min), timeText(max));
     *intoMs = *n * 1000;
     return {};
 }
